Several IT reader tests alter a file's bytes before loading it, then free the module by hand on the last line. When an assertion fails before that line, the module and its mixer samples are never released, and a file that is wrongly accepted is never freed either. Some of these tests also read only two bytes of a four-byte file offset, so they would damage the wrong place in a larger file. Every module these tests load should be released however the test ends, and offsets should be read whole. Every existing check must stay.

The tests in question fall into two groups. Apart from the case with only end markers in its order list, those that load an unmodified song go through `Loaded`, which writes the song, loads it, compares the resulting code with `expect`, and frees the module in its destructor. Those that alter bytes between `it_write` and the load cannot use it, because its only constructor takes an `itSong_T`. They call `fx_load` themselves and, where the load is meant to succeed, keep a raw `mpModule_T*` and end with `mp_freeModule(m)`.

The hand-written form is only correct when the test runs to its last line. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, so anything after them is skipped. The clearest instance is the loop over `cutCases`: it asserts that `m->warnings.size()` is 1 and calls `mp_freeModule(m)` only at the end of the iteration. In the other tests the checks after the load are non-fatal, but the same shape invites the same mistake as soon as somebody adds an assertion.

As a concrete input, take the case cut inside the pattern and suppose the reader produces two warnings instead of one. Under the present lines the `ASSERT_EQ` compares 2 with 1, records the failure and returns, and `mp_freeModule(m)` never runs. The module's memory is lost, and its sample stays registered in the mixer. With an owning object the comparison fails in the same way and with the same message, but leaving the scope runs the destructor and the module is released.

The refusal checks have a quieter version of this. `EXPECT_EQ(fx_load(bytes, &code), nullptr)` passes the returned pointer straight into the comparison and keeps it nowhere. If the reader ever accepts one of those files, the test fails as it should, but nobody holds the module any more, so it cannot be freed. Keeping the result in an owner fixes this without changing what is checked.

The natural owner is already there, so I prefer extending `Loaded` to introducing a second type. A constructor that takes the file bytes does the real work, and the existing song constructor delegates to it with `it_write(song)`. Every current `Loaded l(song)` keeps its meaning. I considered a `std::unique_ptr` with a custom deleter at each raw site, but each test would then still repeat the `code` variable and the load call, and there would be two idioms for one job.

The destructor needs care. It currently calls `mp_freeModule(m)` unconditionally. Once `Loaded` also carries files that are meant to be refused, `m` is null on a path that is expected to pass. `mp_freeModule` may well accept a null pointer, but its declaration does not promise that, so the destructor should call it only when there is a module. The type also owns a raw pointer while still being copyable, so I delete the copy operations; an accidental copy would otherwise free the same module twice.

The constructor's check is `EXPECT_EQ(m ? MPERR_OK : code, expect)`. For a refusal, `expect` is a non-zero code such as `MPERR_END_OF_FILE`. A wrongly accepted file then gives 0 on the left and fails, and a refusal with another code fails as well. That covers what the separate comparison of `code` does today. I still keep an explicit `EXPECT_EQ(l.m, nullptr)` in the refusal tests, because it states the expectation where the reader of the test looks for it.

For the successful loads, the tests now write `ASSERT_TRUE(m) << code`. After the change the code is printed by the constructor's `EXPECT_EQ`, so the assertion no longer needs to stream it. The assertion itself must stay in the test body. A fatal gtest assertion uses a `return` with a void expression, which does not compile in a constructor and would not stop the calling test anyway. It also catches the odd case of a null module with code 0, which the constructor alone would let through.

The second weakness is how these tests find their way around the file. The stereo tests and the compressed-block case assemble an offset from two bytes, as in `bytes[0xC0 + 2] | bytes[0xC0 + 3] << 8`. The tests further down use `offsetAt`, which assembles four bytes, on the same table and on the same data offset at 0x48 of a sample header. So there are two readings of one field in one file, and the shorter one is incomplete.

Values show the difference. If a sample's data starts at 0x0234, both readings give 0x0234, which is why the small files work today. If it starts at 0x12345, the two-byte expression gives 0x2345, and the test overwrites some unrelated part of the file instead of the block size it means to damage. `offsetAt` gives 0x12345. The current samples are a few thousand values at most in those tests, so nothing is wrong yet. Somebody enlarging a sample would get a confusing failure, though, or a test that passes for the wrong reason.

I therefore move `offsetAt`, `setOffset` and `table` up beside `Loaded`, ahead of the first test that alters a file. The function bodies stay as they are apart from the line layout of `offsetAt`. The comment there also says what lives at 0x12, 0x30 and 0x48 of a sample header, since those numbers recur in several tests. I do not turn them into named constants: the damage cases already use the plain numbers through these same helpers, and one explanation in a common place is enough. The test of shared sample data declares its own `table` with the same value, so that local goes.

Two writes become slightly wider. Setting the stereo sample's length to 3 touches one byte today and all four with `setOffset`. The sample holds six values, so the upper bytes should already be zero and the file comes out identical. Clearing the pattern's offset in the cut-short test writes two zero bytes today and four afterwards. In a file this small, the upper two are zero as well.

Release order matters because the module's samples live in the mixer. `Mixer` closes it in its destructor, and a `Loaded` must be gone before that happens. Locals are destroyed in reverse order of declaration, so it is enough that each test declares its mixer first, which is probably the habit throughout but is worth confirming for each converted test. In the loops, the `Loaded` belongs to one iteration and is released before the next file is loaded, as `mp_freeModule` does today.

No new input is needed, since the purpose is to make the existing checks safe and exact. Each converted test has to keep its comparisons value for value: the stereo frames, the single warning text, the 40000 bytes of the first shared sample, the refusal codes and their reasons. `mp_loadReason` is read while the refused `Loaded` is still in scope and before any other load, so it still describes the right file. What I would check afterwards is that no test calls `fx_load` or `mp_freeModule` directly any more, leaving `Loaded` as the one place that does either.

@@ -18,16 +18,44 @@
     ~Mixer() { dsm_close(); }
 };
 
+// A module loaded from a song, or from file bytes a test has altered. It is
+// released with its scope, also when an assertion leaves the test early.
+// The load must end with the code `expect`; a refused file leaves m null.
 struct Loaded {
     mpModule_T* m;
-    explicit Loaded(const itSong_T& song, int32_t expect = MPERR_OK)
+    explicit Loaded(const std::vector<uint8_t>& bytes, int32_t expect = MPERR_OK)
     {
         int32_t code = 0;
-        m = fx_load(it_write(song), &code);
+        m = fx_load(bytes, &code);
         EXPECT_EQ(m ? MPERR_OK : code, expect);
     }
-    ~Loaded() { mp_freeModule(m); }
+    explicit Loaded(const itSong_T& song, int32_t expect = MPERR_OK) : Loaded(it_write(song), expect) {}
+    ~Loaded()
+    {
+        if (m)
+            mp_freeModule(m);
+    }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
 };
+
+// For the tests that alter a written file. With a two-entry order list (one
+// order and the end marker) the offset table starts at `table`: 32-bit
+// offsets of the instruments, then the sample headers, then the patterns.
+// A sample header has its flags at 0x12 (4 stereo, 8 compressed), its
+// length in frames at 0x30 and the offset of its data at 0x48.
+const size_t table = 0xC0 + 2;
+
+uint32_t offsetAt(const std::vector<uint8_t>& f, size_t at)
+{
+    return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | (uint32_t)f[at + 3] << 24;
+}
+
+void setOffset(std::vector<uint8_t>* f, size_t at, uint32_t v)
+{
+    for (int k = 0; k < 4; k++)
+        (*f)[at + k] = (uint8_t)(v >> 8 * k);
+}
 
 // Noise-like values that need every width from 1 bit up to the full size.
 std::vector<int16_t> testValues(bool is16, size_t n)
@@ -185,20 +213,18 @@
         a.loopEnd = 3;
         song.samples = {a};
         std::vector<uint8_t> bytes = it_write(song);
-        size_t h = bytes[0xC0 + 2] | bytes[0xC0 + 3] << 8;
+        size_t h = offsetAt(bytes, table);
         bytes[h + 0x12] |= 4;       // stereo, 3 frames
-        bytes[h + 0x30] = 3;
-        int32_t code = 0;
-        mpModule_T* m = fx_load(bytes, &code);
-        ASSERT_TRUE(m) << code;
-        const mpSample_T& s = m->sampleRecords[0];
+        setOffset(&bytes, h + 0x30, 3);
+        Loaded l(bytes);
+        ASSERT_TRUE(l.m);
+        const mpSample_T& s = l.m->sampleRecords[0];
         EXPECT_EQ(s.type, is16 ? DSM_SMP_16BIT_STEREO : DSM_SMP_8BIT_STEREO);
         EXPECT_EQ(samplesOf(&s), (std::vector<int16_t>{a.data[0], a.data[3], a.data[1], a.data[4], a.data[2], a.data[5]}));
         const dsmSample_T& d = dsmSamples[s.handle - 1];
         EXPECT_EQ(d.length, 3u);
         EXPECT_EQ(d.loop1Start, 1u);
         EXPECT_EQ(d.loop1End, 3u);
-        mp_freeModule(m);
     }
 }
 
@@ -388,14 +414,12 @@
         song.samples = {s};
         std::vector<uint8_t> bytes = it_write(song);
         // The first block's size, at the data offset of the one sample header.
-        uint32_t header = bytes[0xC0 + 2] | bytes[0xC0 + 3] << 8;
-        uint32_t data = bytes[header + 0x48] | bytes[header + 0x49] << 8;
+        uint32_t header = offsetAt(bytes, table);
+        uint32_t data = offsetAt(bytes, header + 0x48);
         bytes[data] = bytes[data + 1] = 0xFF;
-        int32_t code = 0;
-        mpModule_T* m = fx_load(bytes, &code);
-        ASSERT_TRUE(m) << code;
-        EXPECT_EQ(m->sampleRecords[0].type, DSM_SMP_NONE);
-        mp_freeModule(m);
+        Loaded l(bytes);
+        ASSERT_TRUE(l.m);
+        EXPECT_EQ(l.m->sampleRecords[0].type, DSM_SMP_NONE);
     }
     {
         // An envelope stating more points than it has room for keeps 25.
@@ -417,18 +441,16 @@
         song.samples = {it_squareSample()};
         std::vector<uint8_t> bytes = it_write(song);
         bytes[0x26] = 200;          // 200 patterns
-        bytes.resize(0xC0 + 2 + 4 + 16);
-        int32_t code = 0;
-        EXPECT_EQ(fx_load(bytes, &code), nullptr);
-        EXPECT_EQ(code, MPERR_END_OF_FILE);
+        bytes.resize(table + 4 + 16);
+        Loaded l(bytes, MPERR_END_OF_FILE);
+        EXPECT_EQ(l.m, nullptr);
     }
     {
         // Only end markers in the order list: nothing to play.
         itSong_T song;
         song.orders = {254, 254};
-        int32_t code = 0;
-        EXPECT_EQ(fx_load(it_write(song), &code), nullptr);
-        EXPECT_EQ(code, MPERR_INVALID_MODULE);
+        Loaded l(song, MPERR_INVALID_MODULE);
+        EXPECT_EQ(l.m, nullptr);
     }
 }
 
@@ -446,44 +468,33 @@
     s.data = {10, 20, 30, 40};
     song.samples = {s};
     std::vector<uint8_t> bytes = it_write(song);
-    uint32_t header = bytes[0xC0 + 2] | bytes[0xC0 + 3] << 8;
+    uint32_t header = offsetAt(bytes, table);
     bytes[header + 0x12] |= 4;          // stereo: 4 left frames, then the right ones
-    uint32_t data = bytes[header + 0x48] | bytes[header + 0x49] << 8;
+    uint32_t data = offsetAt(bytes, header + 0x48);
     // The patterns come after the data: move them out of the way, then cut
     // the file two bytes into the right channel.
-    bytes[0xC0 + 2 + 4] = bytes[0xC0 + 2 + 5] = 0;
+    setOffset(&bytes, table + 4, 0);
     bytes.resize(data + 4 + 2);
     bytes[data + 4] = 50;
     bytes[data + 5] = 60;
-    int32_t code = 0;
-    mpModule_T* m = fx_load(bytes, &code);
-    ASSERT_TRUE(m) << code;
+    Loaded l(bytes);
+    ASSERT_TRUE(l.m);
     // Two whole frames, each its left value then its right.
-    EXPECT_EQ(m->sampleRecords[0].type, DSM_SMP_8BIT_STEREO);
-    EXPECT_EQ(samplesOf(&m->sampleRecords[0]), (std::vector<int16_t>{10, 50, 20, 60}));
-    mp_freeModule(m);
+    EXPECT_EQ(l.m->sampleRecords[0].type, DSM_SMP_8BIT_STEREO);
+    EXPECT_EQ(samplesOf(&l.m->sampleRecords[0]), (std::vector<int16_t>{10, 50, 20, 60}));
 }
 
 } // namespace
 
 namespace {
 
-uint32_t offsetAt(const std::vector<uint8_t>& f, size_t at) { return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | (uint32_t)f[at + 3] << 24; }
-void setOffset(std::vector<uint8_t>* f, size_t at, uint32_t v)
-{
-    for (int k = 0; k < 4; k++)
-        (*f)[at + k] = (uint8_t)(v >> 8 * k);
-}
-
 // A song of one instrument, one sample and one pattern, damaged by `cut`;
-// its offset table follows the two-entry order list.
+// its offset table holds the three in that order.
 struct CutCase {
     const char* what;
     void (*cut)(std::vector<uint8_t>* f);
     const char* warning;        // a part of the one warning expected; null none
 };
-
-const size_t table = 0xC0 + 2;
 
 const CutCase cutCases[] = {
     {"whole file", [](std::vector<uint8_t>*) {}, nullptr},
@@ -520,18 +531,16 @@
         song.patterns[0].cells.resize(8, std::vector<itCellW_T>(2, itCellW_T{60, 1, -1, 0, 0}));
         std::vector<uint8_t> f = it_write(song);
         c.cut(&f);
-        int32_t code = 0;
-        mpModule_T* m = fx_load(f, &code);
-        ASSERT_TRUE(m) << code;
+        Loaded l(f);
+        ASSERT_TRUE(l.m);
         if (c.warning) {
-            ASSERT_EQ(m->warnings.size(), 1u);
-            EXPECT_NE(m->warnings[0].find(c.warning), std::string::npos) << m->warnings[0];
+            ASSERT_EQ(l.m->warnings.size(), 1u);
+            EXPECT_NE(l.m->warnings[0].find(c.warning), std::string::npos) << l.m->warnings[0];
         } else {
-            EXPECT_TRUE(m->warnings.empty());
+            EXPECT_TRUE(l.m->warnings.empty());
         }
         // Whatever the header claims, a sample holds no more than the file.
-        EXPECT_LE(m->sampleRecords[0].length, f.size());
-        mp_freeModule(m);
+        EXPECT_LE(l.m->sampleRecords[0].length, f.size());
     }
 }
 
@@ -562,9 +571,8 @@
         song.instruments = {it_instrument(1)};
         std::vector<uint8_t> f = it_write(song);
         c.damage(&f);
-        int32_t code = 0;
-        EXPECT_EQ(fx_load(f, &code), nullptr);
-        EXPECT_EQ(code, c.code);
+        Loaded l(f, c.code);
+        EXPECT_EQ(l.m, nullptr);
         EXPECT_NE(std::string(mp_loadReason()).find(c.reason), std::string::npos) << mp_loadReason();
     }
 }
@@ -599,7 +607,6 @@
     for (int k = 0; k < 60; k++)
         song.samples.push_back(k == 0 ? s : it_squareSample(4));
     std::vector<uint8_t> f = it_write(song);
-    const size_t table = 0xC0 + 2;
     uint32_t first = offsetAt(f, table);
     uint32_t data = offsetAt(f, first + 0x48);
     for (int k = 0; k < 60; k++) {
@@ -608,16 +615,14 @@
         setOffset(&f, h + 0x30, 20000);
         setOffset(&f, h + 0x48, data);
     }
-    int32_t code = 0;
-    mpModule_T* m = fx_load(f, &code);
-    ASSERT_TRUE(m) << code;
+    Loaded l(f);
+    ASSERT_TRUE(l.m);
     uint64_t frames = 0;
-    for (const mpSample_T& r : m->sampleRecords)
+    for (const mpSample_T& r : l.m->sampleRecords)
         frames += r.length / 2;
     EXPECT_LE(frames, 8 * f.size());
-    EXPECT_EQ(m->sampleRecords[0].length, 40000u);  // the first one whole
-    EXPECT_FALSE(m->warnings.empty());
-    mp_freeModule(m);
+    EXPECT_EQ(l.m->sampleRecords[0].length, 40000u);    // the first one whole
+    EXPECT_FALSE(l.m->warnings.empty());
 }
 
 } // namespace
